The click and pop detector tests collect spans only from a detector reset to position 0, so a restart in a harder state goes unchecked. A long recording can begin a scan far beyond the 32-bit range, and a scan can be abandoned while a span is still open. The tests should pin down that the same signal gives the same spans after such restarts, that the wait for a full history begins again after a second reset, and that a new sample rate keeps the current position. Otherwise a stale span or truncated position could slip through.

Detect is the helper that turns a signal into a list of spans, and it always calls d.Reset(0). That makes every reported position an index into x, which is convenient, but it also means that the helper exercises one starting position only. A detector that handles 0 correctly and mishandles every other start would return exactly the same lists.

The detector interface promises more than that. Position is an int64_t and is the index that the next sample fed carries. Reset empties every history, and the base class is meant to forget its counters and any open span. A new rate rebuilds the analysis and resets with the current Position. These are the promises a restart depends on, and they deserve checks of their own.

Two kinds of mistake worry me most. The first is a position that passes through a 32-bit variable somewhere, which stays invisible for short signals counted from 0. The second is state that survives Reset, such as a span that has opened but not closed. Such a leftover would produce a false span, or a shifted one, at the beginning of the next signal.

For the starting position I give Detect a third parameter, aStart, with a default of 0. It resets the detector to aStart and subtracts aStart from StartPos, PeakPos and EndPos before storing them. Existing calls pass two arguments and get the same numbers as before, because subtracting 0 changes nothing. I prefer this to returning absolute positions, since each comparison would then have to shift a whole vector of spans first.

As an example, take a span that covers samples 5000 to 5030 of x with its peak at 5010. The present helper resets to 0 and returns {5000, 5010, 5030}. With aStart at 2^33, which is 8589934592, a correct detector reports 8589939592, 8589939602 and 8589939622, and the helper again returns {5000, 5010, 5030}. If the detector cut its positions to 32 bits, it would report the small numbers, and the subtraction would make them hugely negative, so the comparison would fail.

The open span needs more care, because the detector does not expose whether it is inside one. ProcessSample returns true when a span has just closed, so I can find the index of the closing sample by feeding x until the first true. If I then feed everything before that index and stop, the span should still be open, because the very next sample is the one that closes it. This is more dependable than guessing a cut from the injected position and the detector's delay.

The new parameterized test does this for each start in turn. It first feeds the cut signal, expects no spans from it, and then compares the full signal at that start with the spans found at the beginning. The starts are 0, 2^20 and 2^33. All three are multiples of any analysis step that is a power of two up to 2^20, so the test takes no stand on whether analyses are aligned to the position or to the samples since the reset. I have not confirmed which of the two the detectors do, and the interface does not promise either.

The new test needs a signal in which each configuration is sure to find something. The existing parameterized test already requires every injected disturbance of the detector's kind to be covered, so its signal is the right one to reuse. I move the injection into InjectBothKinds, which keeps the 24 clicks, the 6 pops, the seed 5 and the per-disturbance seeds starting at 50. The length now comes from the vector, and the vector is built with n samples, so the damaged signal stays the same. The helper returns what it injected, because the existing test still loops over it. ASSERT_FALSE(spans.empty()) keeps the new test from passing by comparing empty lists.

The wait for a full history has a similar gap. The existing loop checks the first quiet - 1 samples after a reset and then stops, so the history is never filled before the detector is discarded. I feed the rest of the signal, reset to 0 and run the same wait again. If Reset left the old history or its counter in place, the detector could decide too early, and EXPECT_FALSE would catch it.

In this second wait I check only the return value of ProcessSample. The first wait also requires Ratio to be 0, and that check stays where it is. Ratio is probably cleared by Reset as well, but the documented promise concerns decisions and histories, so I do not want to build a new requirement on an inference.

The rate change gets a short test for both detectors. It resets to 2^33, feeds 1000 samples and expects Position to be 8589935592, both before and after SetFrequency(22050). A rebuild that restarted at 0 would give 0 there, and one that passed the position through 32 bits would give 1000, because the low 32 bits of 2^33 are all zero. Checking Position before the rate change as well separates a counting fault from a fault in the rebuild.

I leave one neighbouring case alone, namely a span that touches the first samples after a reset to a position above 0. The interface does not say whether such a span may begin before that position, so an expectation about it would be a guess. The detectors themselves need no change for any of this. The cost is a few extra passes over signals of eight seconds for each configuration, which should be acceptable for a unit test.

@@ -29,16 +29,17 @@
 // Without it a failure would print raw bytes.
 void PrintTo(const TSpan& s, std::ostream* aOut) { *aOut << "{" << s.Start << ", " << s.Peak << ", " << s.End << "}"; }
 
-// Resetting to 0 makes positions equal to indices into x and lets one detector serve several
+// The first sample of x gets the position aStart, which is subtracted again from what the detector
+// reports, so the spans are indices into x for any start. The reset lets one detector serve several
 // signals. Detectors report with a delay and nothing is fed after the end of x, so a span still
 // undecided there is not returned.
-std::vector<TSpan> Detect(TVirtualClickDetector& d, const std::vector<float>& x)
+std::vector<TSpan> Detect(TVirtualClickDetector& d, const std::vector<float>& x, int64_t aStart = 0)
 {
     std::vector<TSpan> spans;
-    d.Reset(0);
+    d.Reset(aStart);
     for (const float v : x)
         if (d.ProcessSample(v))
-            spans.push_back({d.StartPos(), d.PeakPos(), d.EndPos()});
+            spans.push_back({d.StartPos() - aStart, d.PeakPos() - aStart, d.EndPos() - aStart});
     return spans;
 }
 
@@ -64,6 +65,16 @@
 
 class DetectorOnSignals : public testing::TestWithParam<DetectCase> {};
 
+// Both kinds go into the same signal, 24 clicks and 6 pops, so a detector has to find its own
+// kind among the other. Returns what was injected.
+std::vector<TDisturbance> InjectBothKinds(std::vector<float>& x, double aRate)
+{
+    const std::vector<TDisturbance> injected = SpreadDisturbances(int64_t(x.size()), 24, 6, aRate, 5);
+    for (size_t i = 0; i < injected.size(); ++i)
+        Inject(x, injected[i], aRate, uint32_t(50 + i));
+    return injected;
+}
+
 // Each disturbance of the detector's kind lies inside a reported span (its onset, where its
 // energy is), and the clean signal gives no span at all.
 TEST_P(DetectorOnSignals, FindsEveryDisturbanceOfItsKindAndNothingInCleanAudio)
@@ -72,12 +83,8 @@
     // Eight seconds of signal, 352800 samples at 44100 Hz.
     const int64_t n = int64_t(c.Rate * 8);
     const std::vector<float> clean = MusicLikeSignal(n, c.Rate, 3);
-    // Both kinds go into the same signal, 24 clicks and 6 pops, so a detector has to find its own
-    // kind among the other.
-    const std::vector<TDisturbance> injected = SpreadDisturbances(n, 24, 6, c.Rate, 5);
     std::vector<float> damaged = clean;
-    for (size_t i = 0; i < injected.size(); ++i)
-        Inject(damaged, injected[i], c.Rate, uint32_t(50 + i));
+    const std::vector<TDisturbance> injected = InjectBothKinds(damaged, c.Rate);
 
     auto d = MakeDetector(c.Pop, c.Level);
     d->SetFrequency(int32_t(c.Rate));
@@ -106,6 +113,32 @@
     }
 }
 
+// A scan given up inside a span leaves nothing behind, and the next one finds the same spans
+// wherever it starts, also past the range of 32 bits.
+TEST_P(DetectorOnSignals, FindsTheSameSpansAfterAResetInsideASpan)
+{
+    const DetectCase& c = GetParam();
+    std::vector<float> x = MusicLikeSignal(int64_t(c.Rate * 8), c.Rate, 3);
+    InjectBothKinds(x, c.Rate);
+    auto d = MakeDetector(c.Pop, c.Level);
+    d->SetFrequency(int32_t(c.Rate));
+    const std::vector<TSpan> spans = Detect(*d, x);
+    ASSERT_FALSE(spans.empty());
+
+    // The index of the sample that closes the first span; just before it the span is still open.
+    size_t closing = 0;
+    d->Reset(0);
+    while (closing < x.size() && !d->ProcessSample(x[closing]))
+        ++closing;
+    ASSERT_LT(closing, x.size());
+    const std::vector<float> cut(x.begin(), x.begin() + int64_t(closing));
+
+    for (const int64_t start : {int64_t(0), int64_t(1) << 20, int64_t(1) << 33}) {
+        EXPECT_TRUE(Detect(*d, cut).empty());
+        EXPECT_EQ(Detect(*d, x, start), spans) << "reset to " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetectorOnSignals,
                          testing::Values(DetectCase{"Clicks44100", false, 10, 44100},
                                          DetectCase{"Clicks22050", false, 10, 22050},
@@ -152,6 +185,22 @@
         d.SetLevel(level);
         EXPECT_NEAR(d.Threshold(), threshold, threshold * 1e-5f) << level;
         EXPECT_EQ(d.Level(), level);
+    }
+}
+
+// A new rate in the middle of a signal rebuilds the analysis but must not lose the place.
+TEST(Detectors, ANewRateKeepsThePosition)
+{
+    // Cut to 32 bits this start would be 0.
+    const int64_t start = int64_t(1) << 33;
+    for (const bool isPop : {false, true}) {
+        auto d = MakeDetector(isPop, 2);
+        d->Reset(start);
+        for (const float v : SeededNoise(1000, 6))
+            d->ProcessSample(v);
+        EXPECT_EQ(d->Position(), start + 1000) << isPop;
+        d->SetFrequency(22050);
+        EXPECT_EQ(d->Position(), start + 1000) << isPop;
     }
 }
 
@@ -193,6 +242,12 @@
             EXPECT_FALSE(d->ProcessSample(x[size_t(i)])) << i;
             EXPECT_EQ(d->Ratio(), 0.0f);
         }
+        // The rest of the signal fills the history; another reset has to start the wait over.
+        for (size_t i = size_t(quiet - 1); i < x.size(); ++i)
+            d->ProcessSample(x[i]);
+        d->Reset(0);
+        for (int64_t i = 0; i < quiet - 1; ++i)
+            EXPECT_FALSE(d->ProcessSample(x[size_t(i)])) << "second wait, sample " << i;
     }
 }
 
